The handling of each output format in quorvel-report is spread over the whole Program class. The raw-bytes decision is in Run, the per-incident work in one switch, the final work in a chain of format checks, and the state of every format sits side by side as members, most of it unused in any one call. That makes a format hard to follow and easy to break when another one changes. Each format's decisions, state and final step should stand together, and Program should only read logs and report errors. Results, messages, their order and the exit status must stay as they are.

Program does two jobs today. It walks the inputs, opens and reads each log and reports errors, and it also knows how six formats behave. The second job has no home of its own: Run compares options_.format with Format::kHtml to decide about raw bytes, Take switches over the format, and Finish tests the format three more times.

The members show the same mixing. folded_ matters only for Format::kFolded, incidents_ and logs_ only for Format::kHtml, and texts_ only for Format::kText. ranking_ serves both the page and the text, in different branches, so the class alone does not say who fills it. In a JSON run all of these exist and stay empty.

The tightest hidden dependency is the raw log. The kHtml case of Take packs incident.raw, which holds the file's bytes only if the reader was asked to keep them, and that request is made in Run. If someone changed one of these places and not the other, the page would still be written, but with logs packed from empty strings. Nothing in Take hints at this.

Finish is the other awkward place. Its third condition returns early when the format is not text, when --all is given, or when texts_ is 0, so the text case is what remains after three exclusions. A new format that gathers incidents would need its own check there, a case in Take and another member, and perhaps a change in Run.

I therefore want a small abstract class, Output, with three operations: KeepsRaw says whether incidents need their files' bytes, Add takes one incident, and Finish runs once after the last one. MakeOutput picks the implementation, and Program holds it as output_. After that, the format is examined in one place only, when the output is made.

I considered keeping the switch and only grouping the members into a struct for each format. That would tidy the state but leave the three decision points where they are, and the raw-bytes coupling is exactly what I want to remove. A std::variant of format classes would also work, but every call would need a visit, and KeepsRaw with its default of false would have to be repeated in each class. One virtual call for each log is negligible next to reading that log.

Four implementations are enough. JSON, rows and the NDK form all write an incident at once and keep nothing, so RecordOutput takes a std::function and MakeOutput supplies a lambda for each of the three. FoldedOutput holds the FoldedStacks. PageOutput holds the packed logs, the incidents and its own RankingBuilder. TextOutput covers both text modes, because they share the layout, the painter and the count.

Finish has to report failure, since WriteHtml can fail and returns its reason through a string. I let Output::Finish return a bool and fill an error in the same way, and Run passes that error to Complain. Complain stays in Program because it clears the progress bar and sets the status, and a format should not know about either. The other formats return true; whether their writes to std::cout succeeded is still found by the check after the flush that follows in Run.

As an example, take a call with --all and two readable logs. Today Take raises texts_ to 1 for the first log and writes its full text without a blank line before it, then raises it to 2 for the second and writes '\n' first; Finish returns early because options_.all is true. With TextOutput, count_ takes the same values 1 and 2, the blank line appears before the second incident only, and Finish returns true without writing. The output is the same.

For the page, take two logs and an html_file that cannot be written. Today both incidents are packed and stored, WritePage gets false from WriteHtml and calls Complain with the reason. Afterwards PageOutput::Finish returns that same false with the same reason, and Run calls Complain at the same point, before std::cout.flush(). When no log was read, WriteHtml is still called with empty vectors, as it is now, because PageOutput has no check for emptiness either.

The text mode without --all has its own small cases. With no incident, count_ is 0 and nothing is written. With one incident the full text of ranking.front().newest appears, and with several RankingText gets options_.top. I keep the check for 0 ahead of the ranking, because without it RankingText would be called with an empty ranking.

Construction order needs care. painter_ is built from surface_.colours, so in TextOutput surface_ must be declared first, and that part of the old comment moves there with it. In Program only the rule that inputs_ comes before progress_ remains, so its comment has to be reworded. LookAtOutput now runs only for text, which changes nothing for the other formats because they never used the surface.

Lifetimes matter too. TextOutput and the JSON and row lambdas keep a reference to the Options, as Program does today. main creates the Options before the Program and calls Run on it within the same statement, so that reference stays valid for the whole run. PageOutput copies its path, which is cheap and spares it a dependency on the rest of the options. The ranking, the folded stacks and the text layout come from classes in other headers, and none of their interfaces has to change.

Since the behaviour is meant to stay put, tests should compare whole outputs. I would pin down each format with zero, one and two logs, including the blank line under --all and the switch from full text to ranking between one and two incidents. One more case should check that a page really contains packed logs that are not empty, and another that an unwritable page path still gives the message and a failing status. Existing tests that run the program probably cover part of this, which still has to be checked.

@@ -10,7 +10,11 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folded_output.h"
 #include "html_log.h"
@@ -36,7 +40,65 @@
 constexpr size_t kMinWidth = 60;
 constexpr size_t kOutputBuffer = 1024 * 1024;
 
-// How the results are shown.
+// What one format does with the incidents. Results go to std::cout, except for the HTML page.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // Whether the incidents must hold their files' bytes.
+  virtual bool KeepsRaw() const { return false; }
+  virtual void Add(Incident incident) = 0;
+  // Called once, after the last incident. False, with the reason, when a file cannot be written.
+  virtual bool Finish(std::string* /*error*/) { return true; }
+};
+
+// Writes each incident at once and keeps none.
+class RecordOutput : public Output {
+ public:
+  using Write = std::function<void(const Incident&)>;
+  explicit RecordOutput(Write write) : write_(std::move(write)) {}
+  void Add(Incident incident) override { write_(incident); }
+
+ private:
+  const Write write_;
+};
+
+class FoldedOutput : public Output {
+ public:
+  void Add(Incident incident) override { folded_.Add(incident); }
+  bool Finish(std::string* /*error*/) override {
+    folded_.Write(&std::cout);
+    return true;
+  }
+
+ private:
+  FoldedStacks folded_;
+};
+
+class PageOutput : public Output {
+ public:
+  explicit PageOutput(const std::string& path) : path_(path) {}
+  // The page embeds the raw logs.
+  bool KeepsRaw() const override { return true; }
+  void Add(Incident incident) override {
+    // The raw bytes are packed into logs_ and then dropped from the incident, so they are not
+    // held both in incidents_ and in the ranking.
+    logs_.push_back(PackLog(incident.raw));
+    incident.raw = std::string();
+    incidents_.push_back(incident);
+    ranking_.Add(std::move(incident));
+  }
+  bool Finish(std::string* error) override {
+    return WriteHtml(path_, incidents_, logs_, ranking_.Finish(), error);
+  }
+
+ private:
+  const std::string path_;
+  RankingBuilder ranking_;
+  std::vector<Incident> incidents_;
+  std::vector<std::string> logs_;  // packed, of incidents_
+};
+
+// How text results are shown.
 struct Surface {
   bool colours = false;
   TextLayout layout;
@@ -61,29 +123,81 @@
   return surface;
 }
 
+class TextOutput : public Output {
+ public:
+  explicit TextOutput(const Options& options)
+      : options_(options), surface_(LookAtOutput(options)), painter_(surface_.colours) {}
+  void Add(Incident incident) override {
+    ++count_;
+    // Without --all, text output waits for Finish, which needs every incident to rank them.
+    if (!options_.all) return ranking_.Add(std::move(incident));
+    // With --all, each incident is written at once, with a blank line between incidents.
+    if (count_ > 1) std::cout << '\n';
+    std::cout << FullText(incident, surface_.layout, painter_);
+  }
+  bool Finish(std::string* /*error*/) override {
+    if (options_.all || count_ == 0) return true;
+    // One incident is shown in full and several as a ranking.
+    const Ranking ranking = ranking_.Finish();
+    std::cout << (count_ == 1 ? FullText(ranking.front().newest, surface_.layout, painter_)
+                              : RankingText(ranking, options_.top, surface_.layout, painter_));
+    return true;
+  }
+
+ private:
+  const Options& options_;
+  const Surface surface_;  // before painter_, which is built from its colours
+  const Painter painter_;
+  size_t count_ = 0;  // incidents that were added
+  RankingBuilder ranking_;
+};
+
+// The output of the format that was asked for; options must outlive it.
+std::unique_ptr<Output> MakeOutput(const Options& options) {
+  switch (options.format) {
+    case Format::kJson:
+      return std::make_unique<RecordOutput>([&options](const Incident& incident) {
+        WriteJson(incident, options.labels, &std::cout);
+      });
+    case Format::kRows:
+      return std::make_unique<RecordOutput>([&options](const Incident& incident) {
+        WriteRow(incident, options.labels, &std::cout);
+      });
+    case Format::kNdk:
+      return std::make_unique<RecordOutput>(
+          [](const Incident& incident) { WriteNdk(incident, &std::cout); });
+    case Format::kFolded:
+      return std::make_unique<FoldedOutput>();
+    case Format::kHtml:
+      return std::make_unique<PageOutput>(options.html_file);
+    case Format::kText:
+      break;
+  }
+  return std::make_unique<TextOutput>(options);
+}
+
+// Reads the logs, hands their incidents to the output and reports what fails.
 class Program {
  public:
   explicit Program(const Options& options)
-      : options_(options),
-        surface_(LookAtOutput(options)),
-        painter_(surface_.colours),
-        inputs_(FindLogs(options.paths, options.recursive)),
-        progress_(inputs_.bytes) {
+      : inputs_(FindLogs(options.paths, options.recursive)),
+        progress_(inputs_.bytes),
+        output_(MakeOutput(options)) {
     if (!options.symbol_directories.empty()) symbols_.emplace(options.symbol_directories);
   }
 
   // The exit status.
   int Run() {
     for (const std::string& error : inputs_.errors) Complain(error);
-    // Raw log bytes are kept only for the HTML page, which embeds them.
-    LogReader reader(symbols_ ? &*symbols_ : nullptr, options_.format == Format::kHtml);
+    LogReader reader(symbols_ ? &*symbols_ : nullptr, output_->KeepsRaw());
     for (const std::string& file : inputs_.files) ReadOne(&reader, file);
     progress_.Clear();
     // Finding nothing is reported but leaves the exit status at kExitDone.
     if (inputs_.files.empty() && inputs_.errors.empty()) {
       std::cerr << "quorvel-report: no logs (quorvel@*.log) there\n";
     }
-    Finish();
+    std::string error;
+    if (!output_->Finish(&error)) Complain(error);
     std::cout.flush();
     // The final flush shows whether any earlier write of the results failed.
     if (!std::cout) Complain("cannot write the results");
@@ -119,68 +233,16 @@
     // The standard input is not closed, because it is not opened here.
     if (!standard_input) close(fd);
     if (!read) return Complain(error);
-    Take(std::move(incident));
-  }
-
-  void Take(Incident incident) {
-    switch (options_.format) {
-      case Format::kJson:
-        return WriteJson(incident, options_.labels, &std::cout);
-      case Format::kRows:
-        return WriteRow(incident, options_.labels, &std::cout);
-      case Format::kNdk:
-        return WriteNdk(incident, &std::cout);
-      case Format::kFolded:
-        return folded_.Add(incident);
-      case Format::kHtml:
-        // The raw bytes are packed into logs_ and then dropped from the incident, so they are not
-        // held both in incidents_ and in the ranking.
-        logs_.push_back(PackLog(incident.raw));
-        incident.raw = std::string();
-        incidents_.push_back(incident);
-        return ranking_.Add(std::move(incident));
-      case Format::kText:
-        break;
-    }
-    ++texts_;
-    // Without --all, text output waits for Finish, which needs every incident to rank them.
-    if (!options_.all) return ranking_.Add(std::move(incident));
-    // With --all, each incident is written at once, with a blank line between incidents.
-    if (texts_ > 1) std::cout << '\n';
-    std::cout << FullText(incident, surface_.layout, painter_);
-  }
-
-  void Finish() {
-    if (options_.format == Format::kFolded) folded_.Write(&std::cout);
-    if (options_.format == Format::kHtml) WritePage();
-    // For text without --all, one incident is shown in full and several as a ranking.
-    if (options_.format != Format::kText || options_.all || texts_ == 0) return;
-    const Ranking ranking = ranking_.Finish();
-    std::cout << (texts_ == 1 ? FullText(ranking.front().newest, surface_.layout, painter_)
-                              : RankingText(ranking, options_.top, surface_.layout, painter_));
-  }
-
-  void WritePage() {
-    std::string error;
-    if (!WriteHtml(options_.html_file, incidents_, logs_, ranking_.Finish(), &error))
-      Complain(error);
-  }
-
-  const Options& options_;
-  // surface_ is declared before painter_, which is built from surface_.colours, and inputs_ before
-  // progress_, which takes inputs_.bytes; member order must keep this.
-  const Surface surface_;
-  const Painter painter_;
+    output_->Add(std::move(incident));
+  }
+
+  // inputs_ is declared before progress_, which takes inputs_.bytes; member order must keep this.
   const Inputs inputs_;
   Progress progress_;
   std::optional<Symbols> symbols_;
   int status_ = kExitDone;
   uint64_t done_ = 0;  // bytes
-  size_t texts_ = 0;   // incidents that were read for --all or the ranking
-  FoldedStacks folded_;
-  RankingBuilder ranking_;
-  std::vector<Incident> incidents_;
-  std::vector<std::string> logs_;  // packed, of incidents_
+  const std::unique_ptr<Output> output_;
 };
 
 }  // namespace
